The overlap checks for HKDF Expand and PBKDF2 need cases at the exact edge. For HKDF, info is tried only well inside the output, and the PBKDF2 salt is tried only where it runs past the output's end. A rule that is off by one byte, or that refuses buffers which merely touch, would go unnoticed. Please cover info, password and salt that share a single byte with the output, including inputs that end on its first byte. Also cover inputs lying directly beside the output, which must be accepted, give the usual result and stay unchanged.

The HKDF overlap check in this test uses an 80-byte buffer filled with 1. It asks for 40 bytes of output at the start of that buffer and passes info of 20 bytes at offset 10. Info therefore covers bytes 10 to 29, deep inside the output, and the call has to fail with the argument error and leave the buffer as it was. That shows that an overlap is noticed, but not where the rule begins and ends.

The PBKDF2 salt case is sharper. The salt covers bytes 31 and 32 and the output covers bytes 0 to 31, so one shared byte is enough for a refusal. However, this pins only the upper edge of the output. An input that starts before the output and ends on its first byte takes the other branch of an ordinary range comparison, and a mistake in that branch would not affect this case.

The opposite mistake matters as well. The library header has tuzMemRangesOverlap, which compares the distance between two starts with the size of the lower range using a strict less-than. Expand and PBKDF2 probably rely on it, though I take that as an inference. If the comparison were less-than-or-equal, info at offset 10 would still be refused, since 10 is below 40, and the salt at offset 31 would still be refused too. Callers who place their inputs directly beside the output would then get an error for a valid layout.

For HKDF I therefore want both sides of both edges, using the same buffer and sizes. Info at offset 39 with output bytes 0 to 39 shares only byte 39 and must be refused. Info at bytes 0 to 19 with output starting at offset 19 shares only byte 19 and must be refused. One comparison of the buffer with its copy after those two refusals is enough to show that neither wrote anything.

Moving each of those layouts by one byte makes it valid. With info at offset 40 the distance is 40, which is not less than the output size of 40, and with output at offset 20 the distance is 20, which is not less than the info size of 20. A true return value alone would be a weak check, so I derive the same 40 bytes into a separate buffer first and compare. I also compare the bytes outside the output with the copy. The length of 40 is useful here: it is one whole 32-byte block and 8 bytes of a second, so code that writes the whole second block in place would run into the info behind it.

For PBKDF2 the refusals belong with the existing salt case, because the comparison with untouched that follows covers them as well. Nine input bytes from offset 0 and an output at offset 8 share only byte 8. I try that layout once with the password and once with the salt, since the two arguments need separate range checks and one of them could be wrong alone.

The accepted PBKDF2 layout does not fit under a name that promises refusals, so it gets a test of its own. One 64-byte buffer can hold the password in bytes 0 to 7, the output in bytes 8 to 47 and the salt in bytes 48 to 63, which touches the output on both sides in a single call. Random contents from a fixed seed make the input bytes distinct, so swapped or overwritten input is likely to show. The expected key comes from a copy of the same inputs with a separate output.

I considered looping over every offset, but it would mostly repeat the interior case and make a failure harder to read. I also leave out inputs of size zero that point into the output, because they raise a separate question from where the edge lies. The opening comment of the file lists what is tested, so it should mention touching buffers too. No library behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 // HMAC, HKDF and PBKDF2: the RFC 4231, 5869 and 7914 known answers and the
 // Wycheproof PBKDF2-HMAC-SHA256 cases, key length rules, snapshot Final,
 // foreign and damaged states, HKDF output limits and overlaps, PBKDF2
-// argument and range checks.
+// argument and range checks, inputs that touch the output without
+// overlapping it.
 #include <tuz/crypto.h>
 #include <tuz/error.h>
 
@@ -248,6 +249,25 @@
     EXPECT_FALSE(tuzHkdfSha256Expand(prk.data(), prk.size(), buffer.data() + 10, 20, buffer.data(), 40));
     expectArgument();
     EXPECT_EQ(buffer, copy);
+    // One shared byte is enough on either side: first the info starts on the last output byte, then
+    // it ends on the first one.
+    EXPECT_FALSE(tuzHkdfSha256Expand(prk.data(), prk.size(), buffer.data() + 39, 20, buffer.data(), 40));
+    expectArgument();
+    EXPECT_FALSE(tuzHkdfSha256Expand(prk.data(), prk.size(), buffer.data(), 20, buffer.data() + 19, 40));
+    expectArgument();
+    EXPECT_EQ(buffer, copy);
+    // Info that only touches the output is accepted. The second block is cut to 8 bytes, so writing
+    // all of it in place would run into the info behind the output.
+    Bytes apart(40);
+    ASSERT_TRUE(tuzHkdfSha256Expand(prk.data(), prk.size(), copy.data(), 20, apart.data(), 40));
+    ASSERT_TRUE(tuzHkdfSha256Expand(prk.data(), prk.size(), buffer.data() + 40, 20, buffer.data(), 40));
+    EXPECT_TRUE(std::equal(apart.begin(), apart.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(buffer.begin() + 40, buffer.end(), copy.begin() + 40));
+    buffer = copy;
+    ASSERT_TRUE(tuzHkdfSha256Expand(prk.data(), prk.size(), buffer.data(), 20, buffer.data() + 20, 40));
+    EXPECT_TRUE(std::equal(apart.begin(), apart.end(), buffer.begin() + 20));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20, copy.begin()));
+    EXPECT_TRUE(std::equal(buffer.begin() + 60, buffer.end(), copy.begin() + 60));
     EXPECT_FALSE(tuzHkdfSha256Expand(nullptr, 32, info.data(), info.size(), expect.data(), 32));
     expectArgument();
     EXPECT_FALSE(tuzHkdfSha256Expand(prk.data(), 32, nullptr, 2, expect.data(), 32));
@@ -310,6 +330,21 @@
     ASSERT_TRUE(tuzPbkdf2Sha256(nullptr, 0, nullptr, 0, 2, empty.data(), empty.size()));
 }
 
+// Password, output and salt may lie side by side in one buffer.
+TEST(Pbkdf2, AcceptsTouchingBuffers)
+{
+    // The password takes bytes 0 to 7, the output bytes 8 to 47 and the salt bytes 48 to 63.
+    std::mt19937_64 rng(11);
+    Bytes buffer = randomBytes(rng, 64), expect(40);
+    const Bytes copy = buffer;
+    ASSERT_TRUE(tuzPbkdf2Sha256(copy.data(), 8, copy.data() + 48, 16, 2, expect.data(), expect.size()));
+    ASSERT_TRUE(tuzPbkdf2Sha256(buffer.data(), 8, buffer.data() + 48, 16, 2, buffer.data() + 8, expect.size()));
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buffer.begin() + 8));
+    // Both inputs are left as they were.
+    EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 8, buffer.begin()));
+    EXPECT_TRUE(std::equal(copy.begin() + 48, copy.end(), buffer.begin() + 48));
+}
+
 TEST(Pbkdf2, RefusesBadArguments)
 {
     Bytes out(64, 0xAB), salt = hex("0102");
@@ -331,6 +366,12 @@
     // The salt covers bytes 31 and 32 and the output bytes 0 to 31, so a single shared byte is
     // enough for a refusal.
     EXPECT_FALSE(tuzPbkdf2Sha512("pw", 2, out.data() + 31, 2, 1, out.data(), 32));
+    expectArgument();
+    // The same at the other end: the password, then the salt, covers bytes 0 to 8 and the output
+    // starts at byte 8.
+    EXPECT_FALSE(tuzPbkdf2Sha512(out.data(), 9, salt.data(), salt.size(), 1, out.data() + 8, 32));
+    expectArgument();
+    EXPECT_FALSE(tuzPbkdf2Sha512("pw", 2, out.data(), 9, 1, out.data() + 8, 32));
     expectArgument();
     EXPECT_EQ(out, untouched);
     // Range checks come before any byte is read or written: the sizes are
